In the photo review, a photo can be impossible to mark for deletion because it is not deletable or because the maximum number of photos is already marked. The page does not say so: the Delete button is greyed out, the line under the name shows the size or "Swipe to review", and a left drag still stamps DELETE on the card. Users should see the reason in the line under the name, along with the size when it is known, and the card should not promise a deletion that cannot happen. Protected photos should look as they do today.

Whether the current photo can be marked is decided in canMarkCurrent, which combines three conditions: the item has canDelete, its uri is not in protectedIds, and marked_.size() is below kMaxDeletion. The result is a bool, so the reason for a refusal is lost there. render() uses the bool to disable the Delete button, and the user has to guess why.

The other two pieces of text know about protection only. The detail label reads "Protected" for a protected photo, and otherwise shows the size or "Swipe to review". stamp() returns "PROTECTED" for a protected photo dragged left and "DELETE" for any other. With canDelete false or a full set of marks, the page therefore disables Delete and still stamps DELETE during the drag. Releasing such a drag probably just slides the card back, which makes the stamp misleading.

Take a photo with canDelete false, unknown size and offset_ at -50. At present stamp() gives "DELETE" and the detail line reads "Swipe to review", although only one direction of the swipe can have an effect. With the new lines stamp() gives an empty string and the detail line reads "Cannot be deleted". If the size is known, the line holds the formatted size, then " - " and the reason. A deletable, unprotected photo reached when marked_.size() equals kMaxDeletion behaves the same way, with "Marked list is full" as its reason.

I want one place that decides the reason, so that the button, the stamp and the label cannot disagree. A small MarkBlock enum and a markBlock function in the anonymous namespace do that, and canMarkCurrent becomes a comparison with MarkBlock::None. Repeating the canDelete and kMaxDeletion checks in stamp() and render() would also work, but it would leave three copies of one rule, and the missing cases in the stamp come from exactly that kind of partial copy. The function takes the item, the local data and the marks as parameters, so it needs no new member in the class.

The order of the checks matters when several reasons hold at once. Protection goes first, because that keeps "Protected" and "PROTECTED" for every protected photo, including one that is also not deletable, and because the user can lift protection with the shield button. The canDelete check comes before the limit, since a photo that cannot be deleted stays that way after the marked list has been emptied, and blaming the full list would mislead. The order does not affect canMarkCurrent, which still requires the same three conditions together.

For the stamp I considered a new word for the blocked cases. The header documents stamp() as returning "KEEP", "DELETE", "PROTECTED" or empty, so an empty stamp stays within what callers are told to expect. Offsets of up to kStampFrom in either direction already give an empty stamp, so the card area has to cope with one during a drag. The explanation belongs in the detail line, which is there before the user starts to drag. A tooltip on the disabled button would be weaker, because it needs a pointer that hovers and is of little use on a phone.

The reasons are kept short on purpose. The detail line is probably a plain label that does not shorten its text, so a full sentence after the size could demand more width than a narrow window has. "Marked list is full" leaves out the number for the same reason. The reason follows the size instead of replacing it, because the size still helps someone decide what to keep. When the size is unknown the reason stands alone, since "Swipe to review" next to a refusal would be contradictory.

A test should drag a photo with canDelete false to the left and expect an empty stamp, a disabled Delete button and a detail text that contains "Cannot be deleted", with the size known and unknown. Dragging the same photo right should still give "KEEP". Another case should fill the marks up to kMaxDeletion and check "Marked list is full" on the next deletable photo. A protected photo that is also not deletable should still show "Protected" and "PROTECTED", which pins down the order of the reasons.

@@ -53,6 +53,33 @@
 
 // Starts fast and slows towards the end: half of the time already covers 0.875 of the way.
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+
+// Why a photo cannot be marked for deletion now; None means that it can be.
+enum class MarkBlock { None, Protected, NotDeletable, ListFull };
+
+// Protection comes first, as the user can lift it on this page. A full list comes last, since
+// emptying it would not help with a photo that cannot be deleted at all.
+MarkBlock markBlock(const MediaItem& item, const LocalData& local, const IdSet& marked)
+{
+    if (local.protectedIds.contains(item.uri))
+        return MarkBlock::Protected;
+    if (!item.canDelete)
+        return MarkBlock::NotDeletable;
+    return marked.size() < kMaxDeletion ? MarkBlock::None : MarkBlock::ListFull;
+}
+
+// The line under the photo's name: its size and, when Delete is not available, the reason. Kept
+// short, so that it fits a phone's width.
+QString detailText(const MediaItem& item, MarkBlock block)
+{
+    if (block == MarkBlock::Protected)
+        return QStringLiteral("Protected");
+    if (block == MarkBlock::None)
+        return item.sizeKnown ? formatStorageBytes(item.size) : QStringLiteral("Swipe to review");
+    const QString reason = block == MarkBlock::NotDeletable ? QStringLiteral("Cannot be deleted")
+                                                            : QStringLiteral("Marked list is full");
+    return item.sizeKnown ? QStringLiteral("%1 - %2").arg(formatStorageBytes(item.size), reason) : reason;
+}
 
 }  // namespace
 
@@ -207,21 +234,22 @@
 {
     if (index_ >= int(items_.size()))
         return false;
-    const MediaItem& item = items_[std::size_t(index_)];
-    return item.canDelete && !local.protectedIds.contains(item.uri) && marked_.size() < kMaxDeletion;
+    return markBlock(items_[std::size_t(index_)], local, marked_) == MarkBlock::None;
 }
 
 QString SwipeReviewScreen::stamp() const
 {
     // An offset of 12 shows nothing, 13 shows KEEP, and -13 shows DELETE, or PROTECTED when the
-    // photo cannot be marked for that reason.
+    // photo cannot be marked for that reason. When it cannot be marked for another reason, -13
+    // shows nothing, and the line under the name tells why.
     if (std::abs(offset_) <= kStampFrom || index_ >= int(items_.size()))
         return {};
     if (offset_ >= 0)
         return QStringLiteral("KEEP");
-    return container_.read(localDataProvider)->protectedIds.contains(items_[std::size_t(index_)].uri)
-               ? QStringLiteral("PROTECTED")
-               : QStringLiteral("DELETE");
+    const MarkBlock block = markBlock(items_[std::size_t(index_)], *container_.read(localDataProvider), marked_);
+    if (block == MarkBlock::Protected)
+        return QStringLiteral("PROTECTED");
+    return block == MarkBlock::None ? QStringLiteral("DELETE") : QString();
 }
 
 // The opacity grows with the distance in either direction: an offset of 45 or -45 gives 0.5.
@@ -281,9 +309,7 @@
         protect_->setAccessibleName(protect_->toolTip());
         protect_->setEnabled(active);
         name_->setFullText(item.name);
-        detail_->setText(isProtected      ? QStringLiteral("Protected")
-                         : item.sizeKnown ? formatStorageBytes(item.size)
-                                          : QStringLiteral("Swipe to review"));
+        detail_->setText(detailText(item, markBlock(item, *local, marked_)));
         // Delete is disabled for a photo that cannot be marked, while Keep stays available, so the
         // review can always move past it.
         delete_->setEnabled(active && canMarkCurrent(*local));
